The settings.json kill test runs five rounds on one file, but only the first round is sure to test anything. From the second round on, the record left by the previous round can already satisfy the progress condition, so the writer may be killed before it has written at all, and the test still passes. Please make every round wait for records written by that round's own writer. The test also kills only a writer that saves from one thread. We want the same guarantee checked when the process dies while several threads are saving the same store.

The kill test starts the test binary again as a writer, watches settings.json until the record number reaches a random threshold, and then sends SIGKILL. What it should prove is that a process killed in the middle of saving leaves a whole file. That proof needs the writer to be saving when the signal arrives, so I look first at how the test decides that the writer has got going.

The decision rests on two values. `least` is 20 plus `random() % 200`, so it lies between 20 and 219, and `seen` is the `n` of the record read from the file. The loop ends as soon as `seen` reaches `least`. The folder and the file path are created once, before the five rounds, so each later round starts with the file that the previous writer left. Nothing in the loop tells an old record from a new one.

Take a first round that leaves record 150 and a second round that draws 70, which makes `least` 90. The first successful read gives `seen` = 150, the loop stops at once, and the child is killed, possibly before its initializer has opened the store. Any later comparison of `seen` with `least` holds, because 150 is not less than 90. The file is whole, but only because the previous round left it whole. The second round has tested nothing, and it doesn't say so.

The writer makes this harder to detect, because it always counts from 0. Its numbers repeat those of earlier rounds, so even a careful reader couldn't tell from `n` who wrote a record. The number has to carry that information, which means that the writer has to continue from what it finds in the file.

So the writer will take the number in the store it has just opened and start one above it. A new `record_number` returns that number, or -1 when there is no record, so the first writer still starts at 0. In the example, the second writer starts at 151. The parent keeps the number it found after the last kill in `before` and sets `least` to `before` plus 20 plus the random part. With the same draw of 70, the threshold becomes 240, and the leftover 150 no longer satisfies it.

Deleting the file between rounds would also remove the stale record, and it would be a smaller change. I don't want that, because it would lose something the present rounds cover: a new writer that opens the file of a killed one and goes on saving beside whatever the kill left in the folder. `SettingsStore::save()` writes a temporary file and renames it over the old one, so a kill can leave a temporary file behind. Continuing on the same file keeps that situation in the test.

Passing a start number from the parent would work as well, but it would need one more environment variable, and the child can read the number for itself. Reading it through the store has a small advantage: if a store opened after a kill came up empty, the writer would start again at 0, and the parent would see numbers that don't exceed `before`.

The second gap is the kind of writer that gets killed. The child changes the record and calls `save()` from a single thread, with the automatic save behind it. There is already a separate test for overlapping saves, but its name and its opening lines show a store used inside the test process. The combination of the two, a process that dies while several threads are saving one store, is what a crash in a busy program would look like, so it belongs in this file.

I therefore move the writing loop into `write_until_killed`, which takes the number of savers. It starts one thread fewer than that number and runs the same loop on the initial thread too, with one shared atomic counter handing out the numbers. With one saver no extra thread starts, and the loop does what it does today apart from its first number. A failed save still ends the child through `_Exit(3)`, whichever thread it happens in. The count reaches the child through a second environment variable, so the comment above `environ`, which speaks of one added variable, has to change as well.

With three savers the numbers in the file need not rise strictly. Suppose the threads take 151, 152 and 153, and the thread holding 152 calls `set` after the one holding 153. The file can then show 153 first and 152 afterwards. That is correct behaviour, so I must not require the file left by the kill to hold at least `seen`. What does hold in both modes is that every number this writer sets is above `before`, because its counter starts there. The check after the kill is therefore that the number is greater than `before`, and `before` then takes the new value for the next round.

This check can't fail by accident of timing. The loop waits for a number at least 20 above `before`, and such a number can only come from this round's child. Once one of its records has replaced the old file, each later save writes another record from the same child, so a step back among the savers can't return to the old number. If the child makes no progress, the 20-second deadline still ends the loop, and `seen` then stays below `least`.

The two kill tests should differ only in the number of savers, so the rounds move into one function that both call. `SurvivesAKillBetweenWrites` keeps its name and passes 1, and a new test passes 3. The function returns void, so the ASSERT macros still work in it: a fatal failure leaves the function, and nothing follows the call in either test. Starting the child becomes a helper of its own that returns the error number of `posix_spawn`. Both environment strings must live until that call returns, because the vector only stores pointers to them, so they are locals of the helper.

The writer runs in the initializer of `writer_started`, before main, and the extra threads start there too. I consider that safe: they use the same store and the same functions as the initial thread, and that thread never leaves the loop, so the atomic counter and the store they refer to stay alive until the process ends. The `return true` in the initializer is never reached. It is there because the compiler can't be relied on to know that the call before it doesn't return.

The checks for a whole record stay as they are, both on the raw bytes and on the reopened store. They suit the new mode without change, since a record's padding length and check follow its own `n` and no expected number is passed in. I leave the reopened store read-only: a `set` there would schedule an automatic save 100 ms later in the parent, and that save could overwrite the file while the next round's writer is using it.

@@ -1,5 +1,5 @@
 // settings.json must never be left half-written: not when the process dies between two writes,
-// not when two saves of the same store overlap.
+// not when two saves of the same store overlap, and not when it dies while they overlap.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,7 @@
 #include "platform/settings_store.hpp"
 #include "support/log.hpp"
 
-// The kill test copies this list into its child's environment and adds one variable. It is
+// The kill tests copy this list into their child's environment and add two variables. It is
 // declared outside the unnamed namespace, where the name would mean another variable than the C
 // library's.
 extern char** environ;
@@ -31,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* writer_variable = "VELK_SETTINGS_WRITER_FILE";
+// How many threads of the writer change and save the store at the same time.
+constexpr const char* savers_variable = "VELK_SETTINGS_WRITER_SAVERS";
 
 // A record that shows whether it was written whole: its padding's length and its check follow n.
 Json record(std::int64_t n) {
@@ -66,19 +69,41 @@
     return parsed;
 }
 
-// When this test program is started as the writer, it writes records as the native side does
-// (a change, then an explicit save, with the automatic save behind it) until it is killed.
+// The n of the record in `value`, or -1 when it holds no record.
+std::int64_t record_number(const Json& value) {
+    if (!value.is_object() || !value.contains("record")) return -1;
+    return value["record"].value("n", std::int64_t{-1});
+}
+
+// Writes records as the native side does (a change, then an explicit save, with the automatic
+// save behind it) from `savers` threads that share one store, until the process is killed.
+void write_until_killed(const char* file, int savers) {
+    auto store = SettingsStore::open(file);
+    // Counting goes on after the record that an earlier writer left, so a number above that one
+    // can only come from this process. An empty store starts at 0.
+    std::atomic<std::int64_t> next{record_number(store->snapshot()) + 1};
+    const auto write = [&] {
+        for (;;) {
+            // Each number is taken once, but two threads may reach set() in the other order, so
+            // with several savers the numbers in the file can step back a little.
+            store->set("record", record(next++));
+            if (!store->save()) std::_Exit(3);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < savers; ++t) others.emplace_back(write);
+    write();
+}
+
+// When this test program is started as the writer, it writes until it is killed.
 // This runs before main, so the child never enters the test runner.
 const bool writer_started = [] {
     const char* file = std::getenv(writer_variable);
     if (!file || !*file) return false;
-    auto store = SettingsStore::open(file);
-    // The loop ends only with the process, so the initializer either returns false or does not
-    // return at all.
-    for (std::int64_t n = 0;; ++n) {
-        store->set("record", record(n));
-        if (!store->save()) std::_Exit(3);
-    }
+    const char* savers = std::getenv(savers_variable);
+    write_until_killed(file, savers ? std::atoi(savers) : 1);
+    // Not reached: the writer ends only with its process.
+    return true;
 }();
 
 fs::path temp_folder() {
@@ -91,36 +116,48 @@
     return dir;
 }
 
-TEST(SettingsFile, SurvivesAKillBetweenWrites) {
+// Starts this test binary again as the writer of `file`, with `savers` threads. Returns the error
+// number of posix_spawn, 0 for success.
+int start_writer(pid_t& child, const fs::path& file, int savers) {
+    const std::string file_entry = std::string(writer_variable) + "=" + file.string();
+    const std::string savers_entry = std::string(savers_variable) + "=" + std::to_string(savers);
+    // The vector only borrows its strings, so both entries must live until posix_spawn returns.
+    // The null pointer at the end marks where the list stops.
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(const_cast<char*>(file_entry.c_str()));
+    env.push_back(const_cast<char*>(savers_entry.c_str()));
+    env.push_back(nullptr);
+    char self[] = "/proc/self/exe";
+    char* argv[] = {self, nullptr};
+    // The path is resolved in the child, which is still this same program until the exec, so the
+    // test binary starts again.
+    return posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+}
+
+// Kills a writer in the middle of its work, five times over on the same file, and checks after
+// each kill that settings.json holds a whole record of that round's writer.
+void expect_whole_file_after_kills(int savers) {
     ASSERT_FALSE(writer_started);
     const auto dir = temp_folder();
     const auto file = dir / "settings.json";
     std::mt19937 random(std::random_device{}());
+    // The number of the record that the last round left, -1 while there is no file.
+    std::int64_t before = -1;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string variable = std::string(writer_variable) + "=" + file.string();
-        // The vector only borrows its strings, so `variable` must live until posix_spawn returns.
-        // The null pointer at the end marks where the list stops.
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        env.push_back(const_cast<char*>(variable.c_str()));
-        env.push_back(nullptr);
-        char self[] = "/proc/self/exe";
-        char* argv[] = {self, nullptr};
         pid_t child = 0;
-        // The path is resolved in the child, which is still this same program until the exec, so
-        // the test binary starts again. The call returns its error number, 0 for success.
-        ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
-
-        // Let it write a while (a record count, not a fixed time), then kill it mid-stride.
-        const auto least = std::int64_t{20} + static_cast<std::int64_t>(random() % 200);
-        // random() % 200 is 0 to 199, so `least` lies between 20 and 219. The deadline keeps a
-        // writer that makes no progress from hanging the test.
+        ASSERT_EQ(start_writer(child, file, savers), 0);
+
+        // Let it write a while (a record count, not a fixed time), then kill it mid-stride. The
+        // count starts from `before`, so the file of the last round does not pass for progress.
+        const auto least = before + 20 + static_cast<std::int64_t>(random() % 200);
+        // random() % 200 is 0 to 199, so `least` lies 20 to 219 above `before`. The deadline keeps
+        // a writer that makes no progress from hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::int64_t seen = -1;
         while (seen < least && std::chrono::steady_clock::now() < deadline) {
-            if (auto value = read_file(file); value && value->is_object() && value->contains("record"))
-                seen = (*value)["record"].value("n", std::int64_t{-1});
+            if (auto value = read_file(file)) seen = record_number(*value);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::kill(child, SIGKILL);
@@ -137,11 +174,23 @@
         auto left = read_file(file);
         ASSERT_TRUE(left.has_value()) << "settings.json is gone";
         EXPECT_EQ(whole_record_problem(*left), "") << left->dump().substr(0, 120);
+        // Several savers may leave a number below `seen`, but never one from before their start.
+        EXPECT_GT(record_number(*left), before) << "the record is not from this round's writer";
+        before = record_number(*left);
         auto reopened = SettingsStore::open(file);
         ASSERT_TRUE(reopened->get("record").has_value()) << "a reopened store lost the record";
         EXPECT_EQ(whole_record_problem(reopened->snapshot()), "");
     }
     fs::remove_all(dir);
+}
+
+TEST(SettingsFile, SurvivesAKillBetweenWrites) {
+    expect_whole_file_after_kills(1);
+}
+
+// The kill can land while one thread is writing and the others are waiting or writing too.
+TEST(SettingsFile, SurvivesAKillWhileSavesOverlap) {
+    expect_whole_file_after_kills(3);
 }
 
 TEST(SettingsFile, OverlappingSavesLeaveAWholeFile) {
